Sorting the table by a text column such as Time or Currency puts the rows with an empty cell at the top when ascending, ahead of every row that has something to show. The sort contract promises rows with a value before rows without, and the date sort already keeps it.

Make text columns follow the same rule: empty cells go after all filled ones when ascending and, since descending is the mirror image, before them when descending. Rows with equal text, and the empty rows among themselves, must keep their stored order. Date sorting must give the same order as today.

The defect sits at the end of `column_ranks`. For a column that is neither a level nor a number, the code collects the shown text of each row as a `std::string_view` and ranks the rows with `keys[a] < keys[b]`. An empty view is less than any non-empty one, so a row whose cell is empty gets rank 0 and leads the ascending order.

That contradicts what `sort` is documented to do, which is to put rows with a value before rows without and only then compare the value. `date_ranks` already honours this: it checks `has_value()` on both sides first, and its comment explains that comparing the optionals directly would put the undated rows first. The text branch makes exactly the mistake that comment warns about, because an empty string orders first just as an empty optional does.

It matters because a user who clicks a heading such as Currency wants to see the currencies. With many empty cells, the first screen shows rows with nothing in the sorted column. The same table then treats a missing date one way and a missing text the other way, which is hard to justify.

Take five rows whose Currency texts are USD, empty, EUR, empty, GBP. Today the ranks are 3, 0, 1, 0, 2, so the ascending order of row indices is 1, 3, 2, 4, 0, with both empty rows on top. Descending gives 0, 4, 2, 1, 3, with the empty rows at the bottom. Both are the reverse of what the contract describes.

The smallest repair would be to copy the emptiness check from `date_ranks` into the text comparator. I prefer not to, because that leaves two hand-written versions of one rule, and the text branch went wrong precisely because the rule lived only inside the date comparator. The rule belongs in `dense_ranks`, where ranks are assigned.

So `dense_ranks` takes a second callable, `present`, that says whether a row has anything to compare. It moves the absent rows behind the present ones with `std::stable_partition`, sorts only the present part, and walks that part to hand out ranks as before. The absent rows then all receive one rank, the next after the highest present one. As a result `less` never sees an absent row, and the date comparator can dereference both optionals without checking them.

With this, the five example rows get ranks 2, 3, 0, 3, 1. Ascending order becomes 2, 4, 0, 1, 3, that is EUR, GBP, USD and then the two empty rows in stored order. Descending becomes 1, 3, 0, 4, 2, so the empty rows lead and USD, GBP, EUR follow.

The descending result deserves a thought, since some tables keep empty cells at the bottom in both directions. Here `slot` computes `top - ranks[index]`, which mirrors every rank, and undated rows already come first when dates are sorted descending. The contract also says that descending compares the other way round. I therefore keep the mirror for text as well, and a short comment beside `slot` states the consequence so that nobody takes it for an oversight.

The dates must come out as they do now. For 2 March, none, 1 March the present part is rows 0 and 2, which sort to 2, 0 and get ranks 0 and 1; the undated row gets rank 2. The list is 1, 2, 0, the same as the existing comment gives.

The boundary cases are in the rank given to absent rows. If every row is absent, the highest present rank does not exist, and using `rank + 1` blindly would start at 1 and break the promise that no rank is skipped. The function uses 0 in that case, which is also what equal rows get today. If no row is absent, the absent range is empty and the ranks are those of a plain sort. An empty row list yields an empty rank list, which `sort` already handles when it takes the maximum.

Keys that decide for themselves where a row without a value stands should not be forced through the new check. The branch that uses `value_sort_key` compares complete key objects, and those probably already encode a missing number, so I leave its ordering alone. A two-argument overload of `dense_ranks` treats every row as present and keeps such calls as they are written.

The text ranking moves into a function of its own, `text_ranks`, so that the last case of the switch becomes a single return, next to `date_ranks`, which now has the same shape. The texts are still looked up once per row, and filled cells are still compared byte by byte, so their order among themselves does not move. Only `std::prev` needs a further header, `<iterator>`.

I count a cell as empty only when its shown text has no characters. Treating a cell of mere spaces as empty would be a wider rule, and the contract does not ask for it. Placeholder texts such as All Day or Tentative are real text and keep sorting as text.

A test should build a catalog with filled and empty Currency cells in mixed order, repeat one currency, and check the exact index order in both directions, so that it pins both the place of the empty rows and the stability of ties. Another case should pass a filtered subset of the indices, since the maximum rank is taken over all rows. Columns with only empty cells should return the indices unchanged in both directions, and a dates test should hold the present order in place.

@@ -2,7 +2,8 @@
  * Answers which rows of one fetch match a search and filter, and in what order they stand, working
  * on row indices so that the rows themselves are never moved. The constructor folds the searchable
  * texts once, and matching() scans those. sort() turns a sort key into one rank per row through
- * ranks_for(), which keeps the ranks for later sorts, and then orders the indices by rank.
+ * ranks_for(), which keeps the ranks for later sorts, and then orders the indices by rank. A row
+ * with no date or no text to sort by ranks after all the rows that have one.
  * folded_, timings_ and each rank list run parallel to rows_, so one index serves them all.
  */
 #include "app/window/row_catalog.hpp"
@@ -14,41 +15,62 @@
 #include "base/text/text.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace tidewell::window {
 namespace {
 
-// Sorts the indices, then walks them and raises the rank only where a neighbour is strictly
-// greater, so equal rows share a rank and no rank is skipped. Values 5, 3, 5, 9 give ranks 1, 0,
-// 1, 2. `less` must be a strict weak ordering over row indices.
+// Sets aside the rows for which `present` is false, sorts the other indices, then walks those and
+// raises the rank only where a neighbour is strictly greater, so equal rows share a rank and no
+// rank is skipped. The rows set aside share the rank after the highest. Values 5, 3, none, 5, 9
+// give ranks 1, 0, 3, 1, 2. `less` is called for present rows only and must be a strict weak
+// ordering over their indices.
+template <typename Present, typename Less>
+std::vector<RowIndex> dense_ranks(std::size_t count, Present present, Less less) {
+    std::vector<RowIndex> order(count);
+    std::iota(order.begin(), order.end(), RowIndex{0});
+    const auto absent = std::stable_partition(order.begin(), order.end(), present);
+    std::stable_sort(order.begin(), absent, less);
+    std::vector<RowIndex> ranks(count);
+    RowIndex rank = 0;
+    for (auto at = order.begin(); at != absent; ++at) {
+        if (at != order.begin() && less(*std::prev(at), *at)) {
+            ++rank;
+        }
+        ranks[*at] = rank;
+    }
+    // With no present row at all, no rank has been given yet, and the absent rows take the first.
+    const RowIndex absent_rank = absent == order.begin() ? 0 : rank + 1;
+    std::for_each(absent, order.end(), [&](RowIndex index) { ranks[index] = absent_rank; });
+    return ranks;
+}
+
+// For keys that place every row themselves, whether it has a value or not.
 template <typename Less>
 std::vector<RowIndex> dense_ranks(std::size_t count, Less less) {
-    std::vector<RowIndex> order(count);
-    std::iota(order.begin(), order.end(), RowIndex{0});
-    std::stable_sort(order.begin(), order.end(), less);
-    std::vector<RowIndex> ranks(count);
-    RowIndex rank = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && less(order[i - 1], order[i])) {
-            ++rank;
-        }
-        ranks[order[i]] = rank;
-    }
-    return ranks;
+    return dense_ranks(
+        count, [](RowIndex) { return true; }, less);
 }
 
 // Dated rows come first and undated ones share the last rank; comparing the optionals directly
 // would put the undated first. For 2 March, none, 1 March the ranks are 1, 2, 0.
 std::vector<RowIndex> date_ranks(const std::vector<EventRow>& rows) {
-    return dense_ranks(rows.size(), [&](RowIndex a, RowIndex b) {
-        const auto& left = rows[a]._date;
-        const auto& right = rows[b]._date;
-        if (left.has_value() != right.has_value()) {
-            return left.has_value();
-        }
-        return left.has_value() && *left < *right;
-    });
+    return dense_ranks(
+        rows.size(), [&](RowIndex index) { return rows[index]._date.has_value(); },
+        [&](RowIndex a, RowIndex b) { return *rows[a]._date < *rows[b]._date; });
+}
+
+// The shown text, compared as UTF-8 bytes, which is code-point order; looked up once per row
+// rather than twice per comparison. Empty cells share the last rank, as undated rows do; comparing
+// the texts alone would put them first. For "USD", "", "EUR" the ranks are 1, 2, 0.
+std::vector<RowIndex> text_ranks(const std::vector<EventRow>& rows, TableColumn column) {
+    std::vector<std::string_view> keys(rows.size());
+    std::transform(rows.begin(), rows.end(), keys.begin(),
+                   [&](const EventRow& row) { return column_shown(row, column); });
+    return dense_ranks(
+        rows.size(), [&](RowIndex index) { return !keys[index].empty(); },
+        [&](RowIndex a, RowIndex b) { return keys[a] < keys[b]; });
 }
 
 // A key of no column gives every row the same rank.
@@ -75,14 +97,8 @@
         return dense_ranks(rows.size(), [&](RowIndex a, RowIndex b) { return keys[a] < keys[b]; });
     }
     default:
-        break;
-    }
-    // The shown text, compared as UTF-8 bytes, which is code-point order; looked up once per row
-    // rather than twice per comparison.
-    std::vector<std::string_view> keys(rows.size());
-    std::transform(rows.begin(), rows.end(), keys.begin(),
-                   [&](const EventRow& row) { return column_shown(row, *column); });
-    return dense_ranks(rows.size(), [&](RowIndex a, RowIndex b) { return keys[a] < keys[b]; });
+        return text_ranks(rows, *column);
+    }
 }
 
 } // namespace
@@ -161,6 +177,8 @@
     // The maximum is taken over all rows, not just `indices`, so a filtered subset merely leaves
     // some slots empty. The check is needed because max_element on an empty list gives end().
     const RowIndex top = ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end());
+    // Descending mirrors every rank, the one shared by undated rows or empty cells included, so
+    // those rows stand last when ascending and first when descending.
     auto slot = [&](RowIndex index) { return reverse ? top - ranks[index] : ranks[index]; };
     // Counts go one place to the right, so the running sum turns them into start positions. With
     // ranks 1, 0, 1, 2 and all four rows, starts becomes 0, 1, 3, 4 and the result is 1, 0, 2, 3.
@@ -183,7 +201,8 @@
     if (auto found = ranks_.find(sort_key); found != ranks_.end()) {
         return found->second;
     }
-    // "_date" orders by the hidden date; a column's title by what the column shows.
+    // "_date" orders by the hidden date; a column's title by what the column shows. A row without
+    // a date, or with an empty cell in a text column, gets the last rank.
     std::vector<RowIndex> ranks =
         sort_key == "_date" ? date_ranks(*rows_) : column_ranks(*rows_, column_named(sort_key));
     return ranks_.emplace(std::string(sort_key), std::move(ranks)).first->second;
